Simplify how the catalogue record for --formation or --at is selected. Today one function handles both options. The name lookup sits three levels deep in it, the read of a record by name is written out twice, and the sentence "Kein Objekt gefunden." is typed separately for names and for points. This makes the order of the name fallbacks hard to follow, and the two messages could drift apart. The name lookup should read as one sequence of its own, with a single source for the read and for the sentence. Results, messages, notes and errors must stay exactly as they are.

SelectFormation first rejects --formation together with --at, and then handles both options in a single if/else chain. The --at branch is short: it splits the text, checks for two parts, reads two whole numbers and looks up the point. The --formation branch is the long one. It converts the text to CP1252, tries it as typed, lists the catalogue names, tries MatchingName, then IauFallback, and finally builds the not-found message. Every record found is written through record, a reference to selected.record, while the note and the not-found message go to selected directly, so a reader has to keep that alias in mind across both branches.

Two things are really duplicated. The FromCatalogue call around DataFiles::FindFormationByName appears once for typed and once for *name, and the two calls differ only in the string they pass. The sentence "Kein Objekt gefunden." is a literal in NotFoundMessage and again in the --at branch. If someone rewords one of them, a name and a point that find nothing start to answer differently, and the compiler has no way to notice.

I give the name lookup its own function, SelectByName, in the anonymous namespace. It takes the text of --formation and the catalogue, and it returns a complete SelectedFormation. SelectFormation then only has to check the conflict, hand a name over, and deal with --at. The result type already carries record, notFound and note, so the helper needs no output parameters.

Inside SelectByName, a successful first read returns at once. That removes the if (!record) block and one level of nesting, and the remaining steps become a flat chain: a catalogue spelling, the IAU record with its note, or the message. I keep that chain as if, else if and else, and do not turn each step into a separate return, because exactly one of the three outcomes applies and the chain says so directly.

The repeated read becomes RecordNamed, which takes the catalogue and a name. It still goes through FromCatalogue, so a RuntimeError from either read gets the shown file name in front, as it does now. I considered one generic helper for the lookup by name and the lookup by point, but FindFormationAt is called only once and takes two integers. Such a helper would merely wrap FromCatalogue again, so the point lookup stays where it is.

The sentence becomes the constant NothingFound. NotFoundMessage starts from it and appends its suggestions, while the --at branch assigns it unchanged. Calling NotFoundMessage with an empty list of names for a point would probably produce the same text. However, it would suggest that a point has nearest names, and it would run a name search for no purpose. A shared constant is the more honest link between the two cases.

Take --formation copernicus with a catalogue that holds only the spelling Copernicus. At present the first read finds nothing, the names are listed, MatchingName yields Copernicus, and the second written-out lambda reads that record. With SelectByName, RecordNamed is called with copernicus and gives nothing, MatchingName yields Copernicus again, and RecordNamed is called with that spelling. In both forms record holds the Copernicus entry, while notFound and note are empty.

Take --at 200,180 where no frame contains the point. At present x is 200, y is 180, record stays empty and notFound is "Kein Objekt gefunden.". With the simplified branch, selected.record is empty and notFound takes the same sentence from NothingFound. For a name with two near matches A and B, the message is still "Kein Objekt gefunden. Meinten Sie: A oder B?", because only the source of its first part changes.

A few details are easy to lose here. IauFallback must receive the text as the user gave it, not the CP1252 form, so SelectByName takes that text as given and derives typed from it. The list of names is still read only after the first lookup fails, which spares that pass over the file when the name is found as typed. If MatchingName finds a spelling but the second read then returns nothing, perhaps because the file changed in between, record and notFound both stay empty, exactly as today. I leave that case alone, since this work is not meant to change behaviour.

The order of the checks also matters. The conflict between --formation and --at is still tested before anything is read, so giving both remains a usage error even when the catalogue is missing. With neither option, control skips both branches and returns an empty SelectedFormation, so the comment above the final return remains true. The signature of SelectFormation does not change, and the report, planner, catalogue, photo and goto commands keep calling it as they do.

Tests should pin the outcomes and leave the helpers alone, since those are private to this file. Useful cases are a name as typed, a name in different case, a name found only through IauFallback with its note, and an unknown name with and without suggestions. For points, one hit and one miss are enough, plus 200,180,5 as a usage error. A missing objects.dat should still report its shown name for a name as well as for a point.

@@ -30,17 +30,26 @@
 
 namespace {
 
+// The whole message for a point, and the start of the message for a name.
+const char* const NothingFound = "Kein Objekt gefunden.";
+
 // "Kein Objekt gefunden.", for a name with the nearest names of the catalogue.
 std::string NotFoundMessage(const std::vector<std::string>& names, const std::string& typed)
 {
     // Up to three suggestions are joined as " Meinten Sie: A, B oder C?". Two give "A oder B?",
     // one gives "A?", and none leaves the sentence without a question mark.
     const std::vector<std::string> nearest = NearestNames(names, typed, 3);
-    std::string message = "Kein Objekt gefunden.";
+    std::string message = NothingFound;
     for (std::size_t i = 0; i < nearest.size(); ++i)
         message += (i == 0 ? " Meinten Sie: " : i + 1 == nearest.size() ? " oder " : ", ")
                    + DataFiles::Cp1252ToUtf8(nearest[i]);
     return nearest.empty() ? message : message + "?";
+}
+
+// The catalogue's record of exactly this name (CP1252 bytes).
+std::optional<DataFiles::FormationRecord> RecordNamed(const Catalogue& catalogue, const std::string& name)
+{
+    return FromCatalogue(catalogue, [&](const auto& folder) { return DataFiles::FindFormationByName(folder, name); });
 }
 
 // The record an IAU name would be adopted as; nothing without the names file.
@@ -55,43 +64,50 @@
     }
 }
 
+// --formation: the name as typed, then as the catalogue spells it, then from the IAU names.
+SelectedFormation SelectByName(const std::string& given, const Catalogue& catalogue)
+{
+    // The given text is converted to CP1252 because the catalogue's names are compared in that
+    // encoding.
+    const std::string typed = DataFiles::Utf8ToCp1252(given);
+    SelectedFormation selected;
+    selected.record = RecordNamed(catalogue, typed);
+    if (selected.record)
+        return selected;
+    const std::vector<std::string> names =
+        FromCatalogue(catalogue, [](const auto& folder) { return DataFiles::ListFormationNames(folder); });
+    // MatchingName yields a catalogue spelling of the name, and the record is then read again
+    // under that exact spelling.
+    if (const std::optional<std::string> name = MatchingName(names, typed))
+        selected.record = RecordNamed(catalogue, *name);
+    else if ((selected.record = IauFallback(given, catalogue)))
+        selected.note = "Nicht in objects.dat; Angaben aus der Namensliste der IAU (iaunames.dat), "
+                        "wie \"Formation suchen\" sie übernehmen würde.";
+    else
+        selected.notFound = NotFoundMessage(names, typed);
+    return selected;
+}
+
 } // namespace
 
 SelectedFormation SelectFormation(const Options& o, const Catalogue& catalogue)
 {
     if (o.Has("--formation") && o.Has("--at"))
         throw UsageError{"--formation und --at schließen einander aus."};
+    if (o.Has("--formation"))
+        return SelectByName(o.Get("--formation"), catalogue);
     SelectedFormation selected;
-    std::optional<DataFiles::FormationRecord>& record = selected.record;
-    if (o.Has("--formation")) {
-        // The typed text is converted to CP1252 because the catalogue's names are compared in that
-        // encoding.
-        const std::string typed = DataFiles::Utf8ToCp1252(o.Get("--formation"));
-        record = FromCatalogue(catalogue, [&](const auto& folder) { return DataFiles::FindFormationByName(folder, typed); });
-        if (!record) {
-            const std::vector<std::string> names =
-                FromCatalogue(catalogue, [](const auto& folder) { return DataFiles::ListFormationNames(folder); });
-            // MatchingName yields a catalogue spelling of the name, and the record is then read
-            // again under that exact spelling.
-            if (const std::optional<std::string> name = MatchingName(names, typed))
-                record = FromCatalogue(catalogue,
-                                       [&](const auto& folder) { return DataFiles::FindFormationByName(folder, *name); });
-            else if ((record = IauFallback(o.Get("--formation"), catalogue)))
-                selected.note = "Nicht in objects.dat; Angaben aus der Namensliste der IAU (iaunames.dat), "
-                                "wie \"Formation suchen\" sie übernehmen würde.";
-            else
-                selected.notFound = NotFoundMessage(names, typed);
-        }
-    } else if (o.Has("--at")) {
+    if (o.Has("--at")) {
         // Split keeps every part, so "200,180,5" gives three parts and is rejected as a usage
         // error, just like a value without a comma.
         const std::vector<std::string> xy = Split(o.Get("--at"), ',');
         if (xy.size() != 2)
             throw UsageError{"Kartenpunkt als X,Y angeben, z. B. --at 200,180."};
         const int x = WholeNumber(xy[0], "X"), y = WholeNumber(xy[1], "Y");
-        record = FromCatalogue(catalogue, [&](const auto& folder) { return DataFiles::FindFormationAt(folder, x, y); });
-        if (!record)
-            selected.notFound = "Kein Objekt gefunden.";
+        selected.record = FromCatalogue(catalogue,
+                                        [&](const auto& folder) { return DataFiles::FindFormationAt(folder, x, y); });
+        if (!selected.record)
+            selected.notFound = NothingFound;
     }
     // With neither option present, both record and notFound stay empty.
     return selected;
